When a JSON file or report used by the end-to-end helpers lacks a part they need, the result is poor. SceneList and States index const JSON with keys that may be absent, which can abort the whole test binary, and LevelNumber treats a missing "levels" list as an empty one. A scene without a LevelManager silently gives an empty list. These cases should be recorded as ordinary test failures that say what is missing and where, and the lookup should still return. A level entry without a "template" must not shift the positions of the entries after it. Results for complete files stay as they are.

SceneList reads scene["objects"], component["type"], component["fields"][field] and entry["template"] straight from a const nlohmann::json, and States does the same with report["events"]. On a const object, operator[] cannot insert a missing key, so the library requires the key to exist. If it does not, the library's assertion stops the process, or, with assertions compiled out, the behaviour is undefined. Either way, one incomplete file can take down every test in the binary.

This undercuts what the opening comment promises, namely that ReadJson records a test failure for a file it cannot open. That only helps if the code after it survives. ReadJson probably hands back an empty object in that case, and SceneList would then ask that object for "objects" and abort right after the useful message.

LevelNumber has the opposite weakness. It calls index.value("levels", nlohmann::json::array()), so an order file without "levels" looks exactly like one with an empty list. The caller gets -1 and a failure saying that no level holds the idea, which sends the reader looking for a renamed idea when the whole list is gone.

I want one small function that fetches a required member. Part looks the key up with find, returns a reference to the member when it is there, and otherwise records a failure with the key and the place, then returns a static empty array. The loops in SceneList and States then simply run zero times. Using value with a default everywhere would be shorter, but it would spread the silence that LevelNumber has today. Using at would throw, which ends the calling test, and its message would not name the file. A recorded failure is also how this code already reports trouble.

The walk to the LevelManager deserves its own function, ManagerFields, because it can also notice that the scene has no LevelManager at all. Today that case yields an empty vector without a word, and ListIndex can then only answer -1. ManagerFields returns copies of the "fields" objects on purpose: object.value("components", ...) produces a temporary, so a reference into it would dangle once the loop over that object's components ends. An object without "components" remains legitimate and is still skipped quietly.

Entries of a level list need more care, because their positions matter: tests store the result of ListIndex as the current level number. Take a "levels" list whose entries name levels/level-01.json, then nothing, then levels/level-03.json. The present lines reach entry["template"] on the empty second object and hit the missing key. The new lines record that entry 1 of "levels" has no "template" and push an empty string in its place, so levels/level-03.json still sits at position 2. Dropping the broken entry would move it to position 1 and make a later test start the wrong level.

For an order file that holds just {}, the present LevelNumber finds zero ideas and reports only the idea as missing. With the new lines, the first failure says there is no "levels" in the full path of level-order.json, and the idea failure follows it. Such follow-up failures can also occur in SceneList: an empty scene object reports both the missing "objects" and the missing LevelManager. I accept that, since the first message names the cause and suppressing the rest would need extra state.

Some things deliberately stay. A "template" of the wrong type still throws from the library, as the get<std::string>() call does today. Part checks for presence only, not for an array, so I do not impose a stricter shape on files that load now. One limit remains for callers: ReplayTest takes States(replayed).back(), which is not valid on an empty vector, so a replay report without "events" is now named in a failure first but is still not safe in that test.

With complete files, SceneList visits the same objects, components and entries in the same order, so the existing comparisons of "levels" and "levelsWithoutTutotials" should hold unchanged. A test worth having would pass an empty object to States and use EXPECT_NONFATAL_FAILURE from the gtest-spi header to pin the text about "events" together with the empty result. The scene cases are harder to pin because SceneList reads a fixed path under kAssets, so they would need a prepared asset directory.

@@ -1,17 +1,46 @@
 /*
  * Translates between level numbers, names, files and list positions for the end-to-end tests. The
  * lookups read their JSON anew through ReadJson, which records a test failure for a file it cannot
- * open.
+ * open. A part that a lookup needs and the JSON lacks is a recorded failure too, not the end of the
+ * test binary.
  */
 #include "LevelFiles.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace ropeshot::test {
+
+namespace {
+
+// The member `key` of `parent`. A missing one is a test failure that names `where`, and reads as an empty
+// array: operator[] must not be asked for a key that a const object lacks.
+const nlohmann::json& Part(const nlohmann::json& parent, const char* key, std::string_view where) {
+    static const nlohmann::json nothing = nlohmann::json::array();
+    const auto found = parent.find(key);
+    if (found != parent.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << where;
+    return nothing;
+}
+
+// The "fields" of each LevelManager in the scene, copied because value() gives the components as a temporary.
+std::vector<nlohmann::json> ManagerFields(const nlohmann::json& scene, std::string_view where) {
+    std::vector<nlohmann::json> managers;
+    for (const auto& object : Part(scene, "objects", where)) {
+        for (const auto& component : object.value("components", nlohmann::json::array())) {
+            if (Part(component, "type", where) != "LevelManager") continue;
+            managers.push_back(Part(component, "fields", where));
+        }
+    }
+    if (managers.empty()) ADD_FAILURE() << "no LevelManager in " << where;
+    return managers;
+}
+
+}  // namespace
 
 // Pads to two digits: 3 gives level-03, 12 gives level-12.
 std::string LevelName(int number) { return fmt::format("level-{:02}", number); }
@@ -19,8 +48,9 @@
 std::filesystem::path ScriptFile(int number) { return kScripts / (LevelName(number) + ".script.json"); }
 
 int LevelNumber(const std::string& idea) {
-    const auto index = ReadJson(kScripts.parent_path() / "level-order.json");
-    const auto& ideas = index.value("levels", nlohmann::json::array());
+    const std::string where = (kScripts.parent_path() / "level-order.json").string();
+    const auto index = ReadJson(where);
+    const auto& ideas = Part(index, "levels", where);
     for (std::size_t i = 0; i < ideas.size(); ++i) {
         // Positions count from 0 and levels from 1, so the first idea is level 1.
         if (ideas[i] == idea) return static_cast<int>(i) + 1;
@@ -43,11 +73,15 @@
 
 std::vector<std::string> SceneList(const char* field) {
     std::vector<std::string> templates;
-    const auto scene = ReadJson(kAssets / "scenes" / "game.json");
-    for (const auto& object : scene["objects"]) {
-        for (const auto& component : object.value("components", nlohmann::json::array())) {
-            if (component["type"] != "LevelManager") continue;
-            for (const auto& entry : component["fields"][field]) templates.push_back(entry["template"].get<std::string>());
+    const std::string where = (kAssets / "scenes" / "game.json").string();
+    const auto scene = ReadJson(where);
+    for (const auto& fields : ManagerFields(scene, where)) {
+        for (const auto& entry : Part(fields, field, where)) {
+            if (!entry.contains("template")) {
+                ADD_FAILURE() << "entry " << templates.size() << " of \"" << field << "\" has no \"template\" in " << where;
+            }
+            // An entry without one keeps its place, so that ListIndex stays right for the entries after it.
+            templates.push_back(entry.value("template", std::string()));
         }
     }
     return templates;
@@ -69,7 +103,7 @@
 
 std::vector<std::string> States(const nlohmann::json& report) {
     std::vector<std::string> states;
-    for (const auto& e : report["events"]) {
+    for (const auto& e : Part(report, "events", "the report")) {
         if (e.contains("state")) states.push_back(e["state"].get<std::string>());
     }
     return states;
